Let a path step leave one side of a qualified name open. Today "x:*" compiles but is compared literally, so it finds nothing among x:a and x:b, and "*:a" is rejected as a syntax error. Documents that mix prefixes need both: "x:*" for every element with prefix x, and "*:a" for every element with local name a, prefixed or not, also after "@" for attributes and whichever name option is set. Such a step names no single element, so soCreate must refuse to build one as too complex instead of creating an element called "x:*".

A step that is a plain name is stored whole in Name, and NameMatches decides by comparing that text with either the qualified or the local name of the node through Collation->SameText. IsPlainName does not exclude "*" or ":", so "x:*" passes as an ordinary name. The comparison is then literal, and an element x:a never equals the text "x:*". The caller gets an empty result and no hint that the star is not understood.

The opposite form fails differently. Compile sends any step text that starts with "*" into the branch for the bare star, and that branch throws EVxDomSyntax with cVxDomAfterAny when the text is longer than one character. So "*:a" stops there. After "@" the same text is accepted as a plain name and, like "x:*", is compared literally.

Take a context with the children x:a, x:b, y:a and a. Under the present code "x:*" compares "x:*" with each qualified name and selects none of the four, while "*:a" throws. With the change "x:*" selects x:a and x:b, and "*:a" selects x:a, y:a and a. The unprefixed a belongs in the second result because the step leaves the prefix open, and no prefix is one of the possibilities.

I cannot add a new step kind, because TVxDOMPathStep::TKind is declared in the internal header and this work stays in one source file. It is not needed either: the step still selects elements or attributes by name, and only the meaning of the name differs. I therefore keep skName and skAttribute, leave the text in Name, and classify it with a small helper that answers exact, any local name or any prefix. Compile, NameMatches and SelectCreating all consult the same helper, so they cannot disagree about what counts as a wildcard.

The existing soLocalName option does not replace this. It applies to the whole path, so one step cannot ignore prefixes while another insists on them, and it offers nothing for "everything with prefix x". For the wildcard forms I ignore the name option: "x:*" spells out a prefix, so it has to look at the prefix, and "*:a" spells out a local name. An exact name keeps the present choice between GetLocalName and GetQualifiedName. The part that is spelled out is still compared through Collation, so the case options apply to it as they do to full names.

The classification should be strict. The side that is spelled out must be non-empty and hold neither "*" nor ":", and the whole text must pass IsPlainName. So "*:*", "*:" and "*:a:b" are not wildcards and still reach the cVxDomAfterAny error, as does "*a". Likewise "x:q:*" remains an exact name, because its part after the first colon is "q:*" and not a lone star. The helper looks for the colon first, so a name without one returns at once, which keeps the extra work small whenever the name cache misses.

The cache in NameMatches needs no change. Its key is the address of the node's qualified name object, and an answer for "x:*" or "*:a" depends on that name, the step and the collation, just as an exact answer does. For "x:*" I take the prefix as the text before the first ":" of the qualified name, so a node without a colon never matches. This compares prefixes as written and not namespace URIs, which is also how a full qualified name is compared today.

Creation is the place where leaving things alone would do harm. Creatable accepts a plain skName step without predicates, and "x:*" is one, so SelectCreating currently goes on to call SetQualifiedName with "x:*". That is no usable element name, and without a further check "*:a" would now take the same road. I extend the test that runs before anything is built, so a missing wildcard step makes SelectCreating return false. SelectWith turns the resulting empty answer into the EVxDomNotSupported error with cVxDomTooComplex. When the wildcard step does find nodes, they are returned as usual, because only steps that have to be built are checked.

Path operands inside predicates are compiled by TVxDOMPath::Compile too, so an operand such as "@x:*" should gain the same meaning once its text arrives there whole. Whether the predicate reader passes the star and colon through still has to be checked, and I would not promise it.

Tests should pin down both forms for child elements, after "//" and after "@", each with soLocalName and soQualifiedName giving the same nodes. They should include the unprefixed a for "*:a", a prefix in different case under both case options, and the texts "*a" and "*:*" still throwing. For creation, "x:*" with soCreate should throw and leave the tree unchanged when nothing matches, and should return the existing element when one does.

@@ -61,13 +61,36 @@
   return true;
 }
 
+// How the name of a step is compared with the names of nodes.
+enum class TNameTest : uint8_t {
+  Exact,     // "a", "p:a": the name as written
+  AnyLocal,  // "p:*": every name with the prefix p
+  AnyPrefix  // "*:a": every name with the local name a, prefixed or not
+};
+
+// Which test AName asks for. The side of the colon that is spelled out must be non-empty and free
+// of "*" and ":", so "*:*", "*:" and "p:q:*" are no wildcards.
+TNameTest NameTestOf(std::u16string_view AName) {
+  const size_t colon = AName.find(u':');
+  if (colon == std::u16string_view::npos || !IsPlainName(AName)) return TNameTest::Exact;
+  const std::u16string_view prefix = AName.substr(0, colon);
+  const std::u16string_view local = AName.substr(colon + 1);
+  auto spelledOut = [](std::u16string_view APart) {
+    return !APart.empty() && APart.find_first_of(u"*:") == std::u16string_view::npos;
+  };
+  if (local == u"*" && spelledOut(prefix)) return TNameTest::AnyLocal;
+  if (prefix == u"*" && spelledOut(local)) return TNameTest::AnyPrefix;
+  return TNameTest::Exact;
+}
+
 }  // namespace
 
 // Reads APath once into Steps, each with an optional "//" prefix (Descendant), a kind and its
 // parsed predicates, so that the path can be run many times. Only "//" may begin a path; an empty
 // path, a single leading "/", an unclosed "[", text after predicates other than "/", an unknown
 // step text and a trailing "/" all throw. Collation and ALocalName are handed on to every
-// predicate it parses.
+// predicate it parses. A name may leave one side of its colon open ("p:*", "*:a"): the step keeps
+// the text as its Name and NameMatches interprets it.
 std::unique_ptr<TVxDOMPath> TVxDOMPath::Compile(std::u16string_view APath, TVxXPathCollationClass ACollation,
                                                 bool ALocalName) {
   // The guard adds this call to the thread's nesting count: predicates hold value terms that
@@ -119,7 +142,8 @@
       step.Kind = TVxDOMPathStep::skParent;
     } else if (text == u".") {
       step.Kind = TVxDOMPathStep::skSelf;
-    } else if (!text.empty() && text[0] == u'*') {
+    } else if (!text.empty() && text[0] == u'*' && NameTestOf(text) != TNameTest::AnyPrefix) {
+      // "*:a" is left to the plain names below.
       if (text.size() > 1) throw EVxDomSyntax(VxFormat(cVxDomAfterAny, rest));
       step.Kind = TVxDOMPathStep::skAnyElement;
     } else if (text == u"node()") {
@@ -196,7 +220,25 @@
   // and LocalName only.
   auto& slot = AStep.NameCache[(reinterpret_cast<uintptr_t>(key) >> 4) % AStep.NameCache.size()];
   if (slot.first == key) return slot.second;
-  const bool match = Collation->SameText(LocalName ? ANode->GetLocalName() : ANode->GetQualifiedName(), AStep.Name);
+  const std::u16string_view wanted = AStep.Name;
+  bool match = false;
+  // The wildcard forms say themselves which part of the name counts, so LocalName only decides
+  // for an exact name.
+  switch (NameTestOf(wanted)) {
+    case TNameTest::AnyLocal: {
+      const std::u16string_view name = ANode->GetQualifiedName();
+      const size_t colon = name.find(u':');
+      match = colon != std::u16string_view::npos &&
+              Collation->SameText(name.substr(0, colon), wanted.substr(0, wanted.size() - 2));
+      break;
+    }
+    case TNameTest::AnyPrefix:
+      match = Collation->SameText(ANode->GetLocalName(), wanted.substr(2));
+      break;
+    case TNameTest::Exact:
+      match = Collation->SameText(LocalName ? ANode->GetLocalName() : ANode->GetQualifiedName(), AStep.Name);
+      break;
+  }
   slot = {key, match};
   return match;
 }
@@ -322,8 +364,8 @@
 // Selects like Run and then, for every recorded (context, step) where nothing was found, builds
 // the rest of the path from that step on: one new node per remaining step, each the child of the
 // one before and named after its step. Returns false, leaving AOut as it was, if any step to be
-// built is not Creatable. E.g. "a/b/c" from a node with an "a" child but no "b" creates b under a
-// and c under b, and adds c to AOut after the nodes found.
+// built is not Creatable or has a wildcard name ("p:*", "*:a"). E.g. "a/b/c" from a node with an
+// "a" child but no "b" creates b under a and c under b, and adds c to AOut after the nodes found.
 bool TVxDOMPath::SelectCreating(TVxDOMNode* AContext, std::vector<TVxDOMNode*>& AOut,
                                 const TVxDOMNodeClass& ANodeClass) const {
   std::vector<std::pair<TVxDOMNode*, size_t>> missing;
@@ -332,7 +374,7 @@
   // Everything that must be created must be creatable, or nothing is.
   for (const auto& [context, from] : missing)
     for (size_t k = from; k < Steps.size(); ++k)
-      if (!Steps[k].Creatable()) return false;
+      if (!Steps[k].Creatable() || NameTestOf(Steps[k].Name) != TNameTest::Exact) return false;
   AOut.insert(AOut.end(), found.begin(), found.end());
   // An empty ANodeClass means plain elements.
   const TVxDOMNodeClass& nodeClass = ANodeClass ? ANodeClass : VxDOMNodeClass<TVxDOMElement>();
